The test that decoding applies the record rules feeds the decoder faulty bytes for only two of the seven run records, the delivery run and the stage ticket. Those bytes are near-complete second copies of the valid ones, which have to be kept in step by hand. These records are written by other programs, so the decoder is where a faulty one is met. Please have the suite decode faulty bytes of all seven types and expect the exact messages, including some bytes with two faults. The faulty bytes should no longer be separate full copies. Every existing check must stay.

`DecodingRunsTheRules` is the only place in these lines where faulty bytes reach `DecodeRecord`. It has three rows: a ticket with an upper-case `inputDigest`, a run with null stages, and a run with one space added at the end. Two of these exercise a rule of a record, and the third exercises the canonical form. Receipts, results, acceptances, completion receipts and manifests do not occur in it at all.

The rule tables do not close that gap. `expectRules` passes each altered record to `EncodeRecord`, so a row there says nothing about decoding. The header comment of the test file claims that decoding applies the same rules as validation, and today two record types stand for seven. I know that other programs write these records and that this one reads them, so decoding is the direction in which a faulty record actually arrives.

I expect the decoder to treat all types alike and probably to run each type's rules already. The need is therefore for tests and not for a repair. If one type were ever read without its rules, the present rows would notice it only for a run or a ticket.

The way the two faulty texts are stored explains why there are so few. `kUpperDigestTicketBytes` repeats the whole ticket to change the letters of one digest, and `kNullStagesRunBytes` repeats the whole run to replace one list. Five more types with several faults each would mean many more such blocks. Whoever changes a fixture would have to work out every copy again, and a forgotten copy would be hard to spot among the repeated digits.

So I derive the faulty bytes from the valid ones. A row names a piece of the valid text, its replacement and the expected message, and a small helper makes the change and decodes the result. The valid constants are the bytes that the round trip already fixes, so each row starts from text that is known to be right and differs from it only in the named piece.

One alternative is to alter a record in memory, encode it and decode the outcome. That fails at the first step, because `EncodeRecord` refuses an invalid record and yields no bytes. Another is to serialise the record below the validation, but then the test input would come from the codec under test. Replacing text keeps the input independent of that code.

Text replacement has a weakness of its own: the piece may be absent, or it may occur twice. If it were absent, the bytes would stay valid, and a row that expects an empty message would pass without testing anything. The helper therefore asserts that the piece is found and that it is not found again further on. A fixture change that makes a row stale then fails under that row's name.

The replacements also have to stay canonical, or a refusal might come from the byte form and not from the rule. I change only values, keep the members in their sorted order and add no spaces. Lists are replaced whole, and references are written with `identity` before `kind`, as the valid bytes have them. Two short helpers write a text member and a reference, so that the quoting is done in one place.

The run shows that nothing is lost. Today `kNullStagesRunBytes` ends in `"stages":null` and gives `delivery run stages must be an explicit array`. In the new row the text `["api/build","api/deploy","web/build"]` becomes `null`, which gives the same bytes and the same message. Beside it, the same piece becomes `[]` and must decode without a message, so the difference between null and an empty list is now fixed on the reading side too.

The ticket keeps its upper-case digest case in the same manner: the digest beginning `188eebba` is replaced by the one beginning `188EEBBA`, and the expected text is unchanged. I add the opposite case, in which the input `token` is renamed to `tokens` and the digest is left alone. The names stay in ascending order, so the fault left is that the digest no longer belongs to the inputs. The upper-case text becomes a shared constant, because `StageTicketRules` needs it as well, and the comment there has to stop referring to the removed bytes.

Rows with two faults are worth more on decode than single ones, because the order of the bytes differs from the order of the members. In an acceptance, `result` is written directly before `run`, while the rules judge `run` first. Replacing both with empty text in one piece must give `stage acceptance run "" is not a full nonzero lowercase SHA-256 digest`. A decoder that judged members as it met them would name `result`.

The result and the completion receipt offer similar neighbours. With `observations` emptied and `outcome` set to `skipped`, the missing observation has to be reported and not the outputs that are still there. With `acceptances` emptied and a manifest reference of kind `Observation`, the wrong kind has to be reported before the emptiness. Each needs a single replacement, because the two members stand side by side in the canonical text.

I take the expected messages from the rule tables, which already state them for the same faults, and invent no new wording. I leave out faults in `kind` and `apiVersion`, since the decoder has to choose a type from the envelope before any rule can run, and its message may differ there. I also leave out integers above the safe range, because the number reader would need to be checked first. Neither is needed to show that a type's rules run.

With both rule rows moved to the run and ticket tests, the old test holds only the added space. I keep that check with its exact message and give the test a name that says what it is about. The header comment then has to describe the new arrangement. Each decode test stands directly after the rule table of its record, so that someone who changes a rule finds both places together.

@@ -1,7 +1,8 @@
 /*
  * Pins the encoded form and the rules of the seven run records. One test fixes bytes and identity
- * for a valid fixture of each type, and another shows that decoding applies the same rules as
- * validation. The rest are tables in which a row alters a valid record and names the exact message
+ * for a valid fixture of each type. The tests named OnDecode change one piece of those bytes in each
+ * row and show, for all seven types, that decoding applies the same rules as validation. The rest
+ * are mostly tables in which a row alters a valid record and names the exact message
  * expected, or an empty one if the record still passes. Rows with two faults at once fix the order
  * of the checks, so moving a line in a validateRecord can fail a test although each single rule
  * still holds.
@@ -117,31 +118,14 @@
     R"(ptance"}],"plan":"b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2","sourceTree":"2f)"
     R"(2e3d4c5b6a79881f2e3d4c5b6a79881f2e3d4c"}})";
 const std::string kReleaseManifestId = "574f1ea8a1a3d37ba94a6b4435909294510bcd0940f9dd5ff1ee574a42e8352f";
-// The ticket bytes once more, with the letters of inputDigest in upper case and nothing else
-// changed. As hexadecimal the value is the same, so the record can be refused only if the digest
-// is compared as text.
-const std::string kUpperDigestTicketBytes =
-    R"({"apiVersion":"morvak/v1alpha2","kind":"StageTicket","spec":{"action":"deploy","attempt":2,"controll)"
-    R"(erTerm":"e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5","credentialClass":"deploy)"
-    R"(er","effectEnvelope":"2828282828282828282828282828282828282828282828282828282828282828","executor":")"
-    R"(sha256:a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7","executorArtifact":{"identi)"
-    R"(ty":"f6f6f6f6f6f6f6f6f6f6f6f6f6f6f6f6f6f6f6f6f6f6f6f6f6f6f6f6f6f6f6f6","kind":"TrustedArtifact"},"fe)"
-    R"(nce":2,"inputDigest":"188EEBBA6C26349B3C080F146F1E6A0EB1751658D9D6C04E4B0ED2AE108B5EEC","inputs":[{")"
-    R"(items":null,"name":"image","secret":null,"type":"digest","value":"sha256:a7a7a7a7a7a7a7a7a7a7a7a7a7a)"
-    R"(7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7"},{"items":null,"name":"token","secret":{"path":"ci/deploy-tok)"
-    R"(en","provider":"vault"},"type":"secret-ref","value":""}],"operation":"d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4)"
-    R"(d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4","permissions":[{"resourcePrefix":"kubernetes/prod/api","verbs":[)"
-    R"("apply","get"]}],"plan":"b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2","predicat)"
-    R"(es":[{"identity":"1717171717171717171717171717171717171717171717171717171717171717","kind":"Delivery)"
-    R"(Check"}],"provider":"kubernetes","run":"c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3)"
-    R"(c3c3","sourceTree":"2f2e3d4c5b6a79881f2e3d4c5b6a79881f2e3d4c","stage":"api/deploy","timeoutSeconds":)"
-    R"(900}})";
-// The run bytes with null in place of the stages. The JSON is well formed, which leaves the
-// refusal to the rule that the list must be explicit.
-const std::string kNullStagesRunBytes =
-    R"({"apiVersion":"morvak/v1alpha2","kind":"DeliveryRun","spec":{"admission":"a1a1a1a1a1a1a1a1a1a1a1a1a1)"
-    R"(a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1","plan":"b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2)"
-    R"(b2b2b2b2b2b2","scope":"prod","source":"1f2e3d4c5b6a79881f2e3d4c5b6a79881f2e3d4c","stages":null}})";
+// The inputDigest of the ticket bytes, and the same digits with the letters in upper case. As
+// hexadecimal the two are one value, so the second can be refused only if digests are compared as
+// text.
+const std::string kTicketInputDigest = "188eebba6c26349b3c080f146f1e6a0eb1751658d9d6c04e4b0ed2ae108b5eec";
+const std::string kUpperInputDigest = "188EEBBA6C26349B3C080F146F1E6A0EB1751658D9D6C04E4B0ED2AE108B5EEC";
+// The whole outputs list, as the receipt bytes and the result bytes both hold it.
+const std::string kRevisionOutputs =
+    R"([{"items":null,"name":"revision","secret":null,"type":"string","value":"r42"}])";
 
 // Keeps the messages below readable where a quoted value is a constant or is computed and cannot
 // be typed inside the literal.
@@ -164,28 +148,44 @@
   expectRoundTrip("manifest", fixture::releaseManifestFixture(), kReleaseManifestBytes, kReleaseManifestId);
 }
 
-// Calls DecodeRecord on raw bytes without naming a type, so the record type has to come from the
-// kind inside them. The messages show that the rules of that type ran on decode and not only on
-// encode.
-TEST(RunRecords, DecodingRunsTheRules) {
-  struct Case {
-    std::string name;
-    std::string bytes;
-    std::string want;
-  };
-  // The last row adds one space to valid bytes. That is still the same JSON value, but it is
-  // refused, since otherwise different bytes could stand for one record while identities are
-  // digests of bytes.
-  const std::vector<Case> cases = {
-      {"upper-case input digest", kUpperDigestTicketBytes,
-       "stage ticket inputDigest 188EEBBA6C26349B3C080F146F1E6A0EB1751658D9D6C04E4B0ED2AE108B5EEC does not digest "
-       "its resolved inputs"},
-      {"null stages", kNullStagesRunBytes, "delivery run stages must be an explicit array"},
-      {"not canonical", kDeliveryRunBytes + " ", "DeliveryRun bytes are not the canonical form of their semantics"},
-  };
-  // Compares the whole message, so nothing may be put in front of the rule's own text on the way
-  // out of the decoder.
-  for (const auto& c : cases) EXPECT_EQ(messageOf(DecodeRecord(c.bytes)), c.want) << c.name;
+// Adds one space to valid bytes. That is still the same JSON value, but it is refused, since
+// otherwise different bytes could stand for one record while identities are digests of bytes.
+TEST(RunRecords, DecodingRefusesOtherBytesForTheSameValue) {
+  EXPECT_EQ(messageOf(DecodeRecord(kDeliveryRunBytes + " ")),
+            "DeliveryRun bytes are not the canonical form of their semantics");
+}
+
+// One piece of valid bytes, what replaces it, and the message that decoding must then give.
+struct ByteChange {
+  std::string name;
+  std::string from;
+  std::string to;
+  std::string want;  // "" when the bytes stay valid
+};
+
+// Calls DecodeRecord on the changed bytes without naming a type, so the record type has to come
+// from the kind inside them. The whole message is compared, so nothing may be put in front of the
+// rule's own text on the way out of the decoder.
+void expectDecodeRules(const std::string& bytes, const std::vector<ByteChange>& cases) {
+  for (const auto& c : cases) {
+    // A piece that is missing or ambiguous means that the row no longer fits the bytes.
+    const std::size_t at = bytes.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    ASSERT_EQ(bytes.find(c.from, at + 1), std::string::npos) << c.name;
+    std::string changed = bytes;
+    changed.replace(at, c.from.size(), c.to);
+    EXPECT_EQ(messageOf(DecodeRecord(changed)), c.want) << c.name;
+  }
+}
+
+// A text member as canonical bytes hold it, for example "scope":"prod". Escapes nothing.
+std::string textMember(const std::string& name, const std::string& value) {
+  return q + name + q + ":" + q + value + q;
+}
+
+// A reference as canonical bytes hold it; its identity is the pair repeated.
+std::string refText(const std::string& kind, const std::string& pair) {
+  return "{" + textMember("identity", digestOf(pair)) + "," + textMember("kind", kind) + "}";
 }
 
 // i in decimal, zero-padded to width.
@@ -275,15 +275,28 @@
   });
 }
 
+// Null and [] in place of the stages are both well-formed JSON, and only the second passes.
+TEST(RunRecords, DeliveryRunRulesOnDecode) {
+  const std::string stages = R"(["api/build","api/deploy","web/build"])";
+  expectDecodeRules(kDeliveryRunBytes, {
+      {"no stages", stages, "[]", ""},
+      {"stages null", stages, "null", "delivery run stages must be an explicit array"},
+      {"scope", textMember("scope", "prod"), textMember("scope", "Prod"),
+       "delivery run scope \"Prod\" is not a canonical identifier"},
+      {"repeat before order", stages, R"(["web/build","api/build","web/build"])",
+       "delivery run stages repeats \"web/build\""},
+  });
+}
+
 // The longest table, in the order of the checks in StageTicket::validateRecord. Besides the single
 // fields it covers the two relations inside a ticket: attempt equals fence, and inputDigest is the
 // digest of the inputs. Rows that change the inputs in a valid way must therefore bring a new
 // digest along, while rows that damage the inputs need not, because the inputs are judged first.
 TEST(RunRecords, StageTicketRules) {
   using R = StageTicket;
-  // The same digest text as in kUpperDigestTicketBytes, used here on a record built in memory, so
+  // The same digest text as in StageTicketRulesOnDecode, used here on a record built in memory, so
   // the rule is seen to hold without the decoder as well.
-  const std::string upper = "188EEBBA6C26349B3C080F146F1E6A0EB1751658D9D6C04E4B0ED2AE108B5EEC";
+  const std::string upper = kUpperInputDigest;
   // The doubled word in "stage ticket stage stage" is intended: the label of the field is followed
   // by the name of the faulty half of the component/stage pair. The 256 and 257 predicates, and
   // the timeouts 0, 1, 86400 and 86401, sit on either side of their limits. The predicates row
@@ -396,6 +409,22 @@
   });
 }
 
+// The renamed input still sorts after image, so the digest that no longer fits is the only fault.
+TEST(RunRecords, StageTicketRulesOnDecode) {
+  expectDecodeRules(kStageTicketBytes, {
+      {"inputDigest upper case", kTicketInputDigest, kUpperInputDigest,
+       "stage ticket inputDigest " + kUpperInputDigest + " does not digest its resolved inputs"},
+      {"input renamed", textMember("name", "token"), textMember("name", "tokens"),
+       "stage ticket inputDigest " + kTicketInputDigest + " does not digest its resolved inputs"},
+      {"fence differs", R"("fence":2)", R"("fence":3)", "stage ticket attempt 2 does not equal fence 3"},
+      {"executorArtifact a plan", textMember("kind", "TrustedArtifact"), textMember("kind", "DeliveryPlan"),
+       "stage ticket executorArtifact names a DeliveryPlan, not a TrustedArtifact"},
+      {"timeout 86400", R"("timeoutSeconds":900)", R"("timeoutSeconds":86400)", ""},
+      {"timeout 86401", R"("timeoutSeconds":900)", R"("timeoutSeconds":86401)",
+       "stage ticket timeoutSeconds 86401 is outside 1..86400"},
+  });
+}
+
 // A receipt may report any of the eight attempt outcomes, including those that leave the stage
 // unfinished, so retryable passes here and is refused in the table for stage results. The evidence
 // rows show that count, form and order are judged before the kind of the references.
@@ -459,6 +488,19 @@
       {"reason empty", [](R& r) { r.spec.reason = ""; }, "attempt receipt reason is empty or too long"},
       {"reason control", [](R& r) { r.spec.reason = "done\n"; },
        "attempt receipt reason contains a control or bidi formatting character"},
+  });
+}
+
+// The last row gives the evidence two faults, and the order is reported before the kind.
+TEST(RunRecords, AttemptReceiptRulesOnDecode) {
+  expectDecodeRules(kAttemptReceiptBytes, {
+      {"retryable", textMember("outcome", "changed"), textMember("outcome", "retryable"), ""},
+      {"outputs null", kRevisionOutputs, "null", "attempt receipt outputs must be an explicit array"},
+      {"evidence kind", textMember("kind", "Observation"), textMember("kind", "StageResult"),
+       "attempt receipt evidence[0].kind \"StageResult\" is not one of Observation"},
+      {"evidence descending before kind", refText("Observation", "5b"),
+       refText("StageResult", "02") + "," + refText("StageResult", "01"),
+       "attempt receipt evidence is not in strictly ascending canonical order at 1"},
   });
 }
 
@@ -531,6 +573,21 @@
   });
 }
 
+// Observations, outcome and outputs are neighbours in the bytes, so one replacement can touch two.
+TEST(RunRecords, StageResultRulesOnDecode) {
+  const std::string changed = textMember("outcome", "changed");
+  const std::string skipped = textMember("outcome", "skipped");
+  expectDecodeRules(kStageResultBytes, {
+      {"skipped without outputs", changed + R"(,"outputs":)" + kRevisionOutputs, skipped + R"(,"outputs":[])", ""},
+      {"outcome retryable", changed, textMember("outcome", "retryable"),
+       "stage result outcome \"retryable\" is not one of no-op, changed, repaired, skipped"},
+      {"skipped with outputs", changed, skipped, "skipped stage result \"api/deploy\" cannot publish outputs"},
+      {"skipped with outputs and no observations", "[" + refText("Observation", "5b") + "]," + changed,
+       "[]," + skipped,
+       "stage result \"api/deploy\" accepts outcome \"skipped\" with no independent observation"},
+  });
+}
+
 // Each field is a digest or a stage reference, and none is compared with another. The row
 // api/deploy/x shows how a reference is split: at the first slash, which gives the component api
 // and the stage deploy/x, and the second slash then makes the stage half invalid.
@@ -559,6 +616,21 @@
          r.spec.result = "";
          r.spec.run = "";
        },
+       "stage acceptance run \"\" is not a full nonzero lowercase SHA-256 digest"},
+  });
+}
+
+// The bytes hold result before run, yet run is reported: the order of the rules counts and not that
+// of the bytes.
+TEST(RunRecords, StageAcceptanceRulesOnDecode) {
+  const std::string result = textMember("result", digestOf("7d"));
+  expectDecodeRules(kStageAcceptanceBytes, {
+      {"stage", textMember("stage", "api/deploy"), textMember("stage", "api/deploy/x"),
+       "stage acceptance stage stage \"deploy/x\" is not a canonical identifier"},
+      {"result", result, textMember("result", ""),
+       "stage acceptance result \"\" is not a full nonzero lowercase SHA-256 digest"},
+      {"run before result", result + "," + textMember("run", digestOf("c3")),
+       textMember("result", "") + "," + textMember("run", ""),
        "stage acceptance run \"\" is not a full nonzero lowercase SHA-256 digest"},
   });
 }
@@ -609,6 +681,21 @@
          r.spec.acceptances = json::List<RecordRef>::Empty();
          r.spec.manifests[0].kind = "Observation";
        },
+       "completion receipt manifests[0].kind \"Observation\" is not one of ReleaseManifest"},
+  });
+}
+
+// The last row empties the acceptances and spoils the manifests, which follow them in the bytes.
+TEST(RunRecords, CompletionReceiptRulesOnDecode) {
+  const std::string manifests = "[" + refText("ReleaseManifest", "9f") + "]";
+  expectDecodeRules(kCompletionReceiptBytes, {
+      {"no manifests", manifests, "[]", ""},
+      {"manifests null", manifests, "null", "completion receipt manifests must be an explicit array"},
+      {"no observations", "[" + refText("Observation", "5b") + "]", "[]",
+       "completion receipt requires accepted terminal results and fresh observations"},
+      {"no acceptances and a bad manifest",
+       "[" + refText("StageAcceptance", "8e") + R"(],"manifests":)" + manifests,
+       R"([],"manifests":[)" + refText("Observation", "9f") + "]",
        "completion receipt manifests[0].kind \"Observation\" is not one of ReleaseManifest"},
   });
 }
@@ -688,6 +775,18 @@
   });
 }
 
+// Two rows spoil the second artifact, so the index in the message has to come from its place.
+TEST(RunRecords, ReleaseManifestRulesOnDecode) {
+  expectDecodeRules(kReleaseManifestBytes, {
+      {"digest upper case", "sha256:" + digestOf("b8"), "sha256:" + digestOf("B8"),
+       "release manifest artifacts[1].digest is not a canonical sha256: artifact digest"},
+      {"one output twice", textMember("output", "sbom"), textMember("output", "image"),
+       "release manifest artifacts is not in strictly ascending canonical order at 1"},
+      {"no evidence", "[" + refText("Observation", "5b") + "," + refText("StageAcceptance", "8e") + "]", "[]",
+       "release manifest \"api\" binds no artifact digest or no evidence"},
+  });
+}
+
 // Calls validateArtifactIDs directly, because a manifest refuses an empty artifact list and so
 // could not show that the function itself accepts one.
 TEST(RunRecords, ArtifactListBounds) {
